The benchmark's median and maximum results are printed by four separate statements, each repeating the same wording and naming its data twice. A slip in any of them could pair one measurement's median with another's maximum, or let the wording drift. State that result format in one place, so the figures stay trustworthy and comparable. The printed text must stay exactly as it is today.

Four results share one shape: a label, then the median, then the maximum. `MeasureReads` prints three of them, for `insertionToRecord`, `readDuration` and `ownShare`, and `MeasureStop` prints the fourth for `stops`. Each `std::printf` spells out "median ..., max ..." in its own format string and names its vector twice, once for `Median` and once for `Max`. Nothing ties those two arguments together. `Median(readDuration), Max(ownShare)` would compile without complaint and print a believable but wrong line, which is a poor property for a program whose only product is these numbers.

I want one function that takes the vector once and owns the wording. The lines differ in three respects: the label, the unit and the precision. Times use one decimal and "ms", while the own share uses two decimals and a percent sign. So `PrintMedianAndMax` takes the label, the values, the unit and the number of decimals. I considered passing a whole format string per call, but that would leave the wording repeated and would hide the format from the compiler's checks. With `%.*f` the precision is an ordinary `int` argument and the format stays a literal. I also prefer to write the unit and the decimals at every call instead of giving them defaults, because the percentage line differs in both and the difference should be easy to see.

`Max` is a single `std::max_element` call that is only useful next to `Median` in these lines, so its body moves into the new function and the separate helper goes. Its comment carries a real precondition: dereferencing `max_element` on an empty vector is undefined, and the callers guarantee at least one value. That requirement now belongs to the printing function, so the comment stays with it, extended by a description of the output. `Median` keeps its own job of calculating and is called as before.

Two examples show that the output is the same. For `stops` holding 1, 2, 4, 5 and 9, the present code ends its line with "median 4.0 ms, max 9.0 ms", and the new call with "ms" and 1 produces the same text. For `ownShare` holding 25 and 30, the present format gives "median 27.50 %, max 30.00 %". There the percent sign comes from `%%` in the format string. In the new call the unit is the plain string "%", printed through `%s`, so it must not be doubled, or the line would show two percent signs.

The two leading spaces that indent the three read results under the "card reads" line become part of their labels, since the stop line has no indentation. The order of the lines and the "card reads" line itself stay as they are. The functions here need a running rig to produce their numbers, so a check of this change is best made on the text: the labels, the indentation, one decimal for times, two for the share, and a single percent sign.

@@ -45,10 +45,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one result line with the median and the maximum of `values`, both with `decimals` digits
+// after the point and followed by `unit`, e.g. {1, 2, 4, 9} with "ms" and 1 gives
+// "<label>: median 3.0 ms, max 9.0 ms".
 // Callers pass non-empty vectors: MeasureReads returns early when no read completed, and
 // MeasureStop always collects five values.
-double Max(const std::vector<double>& values) {
-    return *std::max_element(values.begin(), values.end());
+void PrintMedianAndMax(const char* label, const std::vector<double>& values, const char* unit,
+                       int decimals) {
+    const double max = *std::max_element(values.begin(), values.end());
+    std::printf("%s: median %.*f %s, max %.*f %s\n", label, decimals, Median(values), unit,
+                decimals, max, unit);
 }
 
 // Loads the timing shim into this process and points ORVENA_PCSC_LIBRARY at it. The session's
@@ -127,12 +133,9 @@
     // `commands` holds the count of the last completed read only.
     std::printf("card reads: %zu of %d, %ld commands each\n", insertionToRecord.size(), count,
                 commands);
-    std::printf("  insertion to record: median %.1f ms, max %.1f ms\n", Median(insertionToRecord),
-                Max(insertionToRecord));
-    std::printf("  read sequence (connect to record): median %.1f ms, max %.1f ms\n",
-                Median(readDuration), Max(readDuration));
-    std::printf("  program's own share of the read sequence: median %.2f %%, max %.2f %%\n",
-                Median(ownShare), Max(ownShare));
+    PrintMedianAndMax("  insertion to record", insertionToRecord, "ms", 1);
+    PrintMedianAndMax("  read sequence (connect to record)", readDuration, "ms", 1);
+    PrintMedianAndMax("  program's own share of the read sequence", ownShare, "%", 2);
 }
 
 // Five rounds, each with a fresh session. In each round the readers are listed, the invoker idles
@@ -153,8 +156,7 @@
         session.ClosePCSC();
         stops.push_back(Ms(Clock::now() - start).count());
     }
-    std::printf("stop with two readers (all threads joined): median %.1f ms, max %.1f ms\n",
-                Median(stops), Max(stops));
+    PrintMedianAndMax("stop with two readers (all threads joined)", stops, "ms", 1);
 }
 
 // Monitoring alone, blocking like the program's event loop does.
